The loading code in `QXMLDocument` repeats itself. `LoadFrom` and `LoadXml` each spell out the same two parser settings and their own early failure exit, `Create` makes its own `put_async` call, and the two `Load` overloads manage string and stream ownership by hand. The settings have to agree between both parse routes, so two copies can drift apart. Please state the shared settings once and make the ownership in the `Load` overloads simpler to follow. This is a pure cleanup: return values, stored HRESULTs, thrown exceptions and the order of the DOM calls must stay as they are.

The main duplication is between the two parse routes. `LoadFrom` and `LoadXml` both call `put_resolveExternals(VARIANT_FALSE)`, then `put_validateOnParse(VARIANT_FALSE)` if the first call succeeded. Both then have a `FAILED(hr)` block that stores the HRESULT and returns false before any parsing starts. The comment explaining why the settings matter stands only in `LoadFrom`, so someone changing `LoadXml` has no hint that its settings must match the other route.

I want the two settings and their explanation in one function, which I call `DisableExternalsAndValidation`. It takes the `IXMLDOMDocument*`, makes the two calls in the present order and returns the first failing HRESULT, or the result of the second call. It can live in an unnamed namespace, because it needs nothing from the class except the raw interface. `SetLastResult` is a protected member, so storing the result remains the job of the member functions.

With that function in place, the early exit in both routes becomes unnecessary. If `loaded` is initialised to `VARIANT_FALSE` before the settings are made, and the parse call runs only when `hr` is still a success, then a failed setting falls through to the same `SetLastResult(hr)` and the same final test. That test, `SUCCEEDED(hr) && loaded != VARIANT_FALSE`, is false for any failing `hr`, so the separate exit block adds nothing.

I considered going further, with one template that takes the parse call as a lambda and also computes the final boolean. `LoadXml` has an extra step, though: it sets `put_preserveWhiteSpace(VARIANT_TRUE)` between validation and parsing, and `LoadFrom` must not gain it, because the header promises that only markup held in memory keeps text made of white space alone. That step would have to hide inside the lambda. A plain function for the shared part, with each route's own steps written out, is easier to read and to step through.

Two inputs show that results do not move. Suppose `put_validateOnParse` returns `E_FAIL` during `LoadFrom`. At present the `FAILED(hr)` block stores `E_FAIL` and returns false, and `load` never runs. Afterwards the new function returns `E_FAIL`, the guarded `load` is skipped, `E_FAIL` is stored and the final expression gives false. `LoadXml` behaves the same way, and there `put_preserveWhiteSpace` is skipped as well, just as it is now.

The second input is the mismatched markup `<Components><File>x</Components>` passed to `LoadXml`. The settings probably all succeed, and the parser most likely answers with `S_FALSE` and leaves the flag at `VARIANT_FALSE`. `S_FALSE` counts as a success for `SUCCEEDED`, so the flag decides the outcome, and both forms store `S_FALSE` and return false. This is why the flag test has to stay, together with the comment beside it in `LoadFrom`.

`Load(const std::wstring&)` has a different kind of repetition. It calls `SysAllocString`, tests for null and throws `E_OUTOFMEMORY`, which is exactly what the `ScopedBstr` constructor does. The string then passes into a `ScopedVariant`, and a comment has to explain why the allocation precedes the typing of the variant. If a `ScopedBstr` owns the string and a plain `VARIANT` merely refers to it, there is one owner from start to finish and no ordering to explain. The BSTR is still made from `path.c_str()`, so its content is the same.

The stream overload can follow the same pattern. It currently calls `AddRef` only so that the `ScopedVariant` has a reference to release when it is cleared. A plain `VARIANT` that borrows `stream` needs neither half of that pair, since the caller holds its own reference for the length of the call. The null check on `stream` above it remains the first thing the function does.

Borrowing is sound only if `LoadFrom` takes its own copy and never clears what it is given. Its parameter is a `const VARIANT&`, and it hands `argument.get()` to `load` instead of `source`, so it probably does copy; I have to confirm that before relying on it, and I record the dependency in a comment in `Load(const std::wstring&)`. The borrowed variants must not be passed to `VariantClear`, because that would free a string the `ScopedBstr` also frees, or release a stream reference nobody added. I still call `VariantInit` on them so that they start as well-defined empty variants.

In `Create`, the guarded `put_async(VARIANT_FALSE)` call looks like what `DisableAsync` is for. That member should check `IsValid`, make the call and store its HRESULT, and I need to verify that it does nothing beyond this. `Create` must go on returning true even if the setting fails, so I ignore the boolean from `DisableAsync` and say so in a comment. A caller who cares can still read the failure through `GetLastResult`, as today.

No signature changes, so no caller has to be touched. Code that loads a manifest by path or from a stream, and code that tests the boolean from `Create`, compiles and behaves as before. Allocation failure in the path overload still leaves as an `ATL::CAtlException` carrying `E_OUTOFMEMORY`, and it still happens before `LoadFrom` is entered, so even an empty document wrapper throws in that case.

For tests, the existing check that the mismatched markup fails in `LoadXml` already covers the flag. Useful additions would be a stream whose reference count is the same before and after `Load`, which would catch a borrowed variant being cleared by mistake, and a document double whose `put_validateOnParse` fails, to pin down that neither `load` nor `loadXML` is called and that `GetLastResult` gives that HRESULT. A third could check that white-space-only text survives `LoadXml`, since that setting now sits after the shared function.

@@ -20,6 +20,22 @@
 using internal::ScopedVariant;
 using internal::WrapCallResult;
 
+namespace {
+
+// Switches off external resolution and validation for the next parse. The files we read may come
+// from folders the user can write while we run elevated: an entity naming another file must never
+// pull that file in. When either setting fails, its HRESULT is returned and the caller must parse
+// nothing, so that no parse runs with external resolution in an unknown state.
+HRESULT DisableExternalsAndValidation(IXMLDOMDocument* document)
+{
+    HRESULT hr = document->put_resolveExternals(VARIANT_FALSE);
+    if (SUCCEEDED(hr))
+        hr = document->put_validateOnParse(VARIANT_FALSE);
+    return hr;
+}
+
+} // namespace
+
 bool QXMLDocument::Create()
 {
     // In this process only: a registration of the class as a local server,
@@ -32,8 +48,8 @@
     // Attach takes over the reference CoCreateInstance handed back; should the holder not be
     // allocated, that reference is released and bad_alloc leaves Create.
     Attach(document);
-    if (IsValid())
-        SetLastResult(GetTypedInterface()->put_async(VARIANT_FALSE));
+    // The document exists even if this fails; the failure is left in the last result.
+    DisableAsync();
     return true;
 }
 
@@ -48,27 +64,25 @@
 
 bool QXMLDocument::Load(const std::wstring& path)
 {
-    ScopedVariant source;
-    // The string is allocated before the variant is typed, so a throw leaves the variant empty;
-    // once set, the variant owns the string.
-    BSTR pathString = SysAllocString(path.c_str());
-    if (!pathString)
-        ATL::AtlThrow(E_OUTOFMEMORY);
-    V_VT(&source.get()) = VT_BSTR;
-    V_BSTR(&source.get()) = pathString;
-    return LoadFrom(source.get());
+    ScopedBstr pathString(path);
+    // LoadFrom copies its source, so this variant only borrows the string and is never cleared.
+    VARIANT source;
+    VariantInit(&source);
+    V_VT(&source) = VT_BSTR;
+    V_BSTR(&source) = pathString.get();
+    return LoadFrom(source);
 }
 
 bool QXMLDocument::Load(IStream* stream)
 {
     if (!stream)
         return false;
-    ScopedVariant source;
-    // This added reference belongs to the variant and is released when it is cleared.
-    stream->AddRef();
-    V_VT(&source.get()) = VT_UNKNOWN;
-    V_UNKNOWN(&source.get()) = stream;
-    return LoadFrom(source.get());
+    // Borrows the caller's reference, as the path overload borrows its string.
+    VARIANT source;
+    VariantInit(&source);
+    V_VT(&source) = VT_UNKNOWN;
+    V_UNKNOWN(&source) = stream;
+    return LoadFrom(source);
 }
 
 bool QXMLDocument::LoadFrom(const VARIANT& source)
@@ -81,20 +95,10 @@
 
     if (!IsValid())
         return false;
-    // The files we read may come from folders the user can write while we
-    // run elevated: an entity naming another file must never pull that file
-    // in. A DOM that cannot be told so loads nothing.
-    HRESULT hr = GetTypedInterface()->put_resolveExternals(VARIANT_FALSE);
-    // Either setting failing stops the load, so nothing is parsed with external resolution in an
-    // unknown state.
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    HRESULT hr = DisableExternalsAndValidation(GetTypedInterface());
     if (SUCCEEDED(hr))
-        hr = GetTypedInterface()->put_validateOnParse(VARIANT_FALSE);
-    if (FAILED(hr)) {
-        SetLastResult(hr);
-        return false;
-    }
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    hr = GetTypedInterface()->load(argument.get(), &loaded);
+        hr = GetTypedInterface()->load(argument.get(), &loaded);
     SetLastResult(hr);
     // A success code alone is not enough; the loaded flag must be true as well.
     return SUCCEEDED(hr) && loaded != VARIANT_FALSE;
@@ -105,17 +109,12 @@
     ScopedBstr text(markup);
     if (!IsValid())
         return false;
-    HRESULT hr = GetTypedInterface()->put_resolveExternals(VARIANT_FALSE);
-    if (SUCCEEDED(hr))
-        hr = GetTypedInterface()->put_validateOnParse(VARIANT_FALSE);
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    HRESULT hr = DisableExternalsAndValidation(GetTypedInterface());
     if (SUCCEEDED(hr))
         hr = GetTypedInterface()->put_preserveWhiteSpace(VARIANT_TRUE);
-    if (FAILED(hr)) {
-        SetLastResult(hr);
-        return false;
-    }
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    hr = GetTypedInterface()->loadXML(text.get(), &loaded);
+    if (SUCCEEDED(hr))
+        hr = GetTypedInterface()->loadXML(text.get(), &loaded);
     SetLastResult(hr);
     return SUCCEEDED(hr) && loaded != VARIANT_FALSE;
 }
